The month name and date decoding test covers too little. It compares only the names of January, March and December, so a misspelt or swapped name for another month goes unnoticed. It also decodes a single moment, late on 29 February 2024. We want the names of the twelve months checked, and decoding checked at the end of a year, at midnight and just after noon.

MonthNamesAndDecoding calls NomeMes with 1, 3 and 12 for valid months, and with 0 and 13 for the values just outside the range. The header promises a name for 1 to 12, so nine names are unchecked here. If Junho and Julho changed places, the present lines would still pass, because none of them calls NomeMes(6) or NomeMes(7). These names are fixed texts that a user reads, and a wrong one raises no error, so a test is the natural place to catch it.

The decoding half has a similar gap. It builds one value from EncodeDate(2024, 2, 29) and EncodeTime(23, 58, 7, 123) and compares the seven fields of TDataHora. The leap day is a good sample, but every field is nonzero and the time is almost two minutes short of midnight. TDateTime is a double that counts days, with the time of day as its fraction, so the delicate places are where the fraction is zero or almost one. For 31 December 2024 at 23:59:59.999 the value is just under 45658. A decoder that rounded too coarsely could return 1 January 2025, or the old date with a time of zero. The present sample is too far from midnight to show such a carry into the next day.

I list the twelve names in calendar order and walk them with a uint8_t counter that starts at 1, which is the parameter type of NomeMes. The three names checked today stay in that list. A loop without context would not say which month failed, so the message prints the number, converted to int because a uint8_t would be streamed as a character. With the two names swapped, the new loop fails for 6 and 7 and passes for the other ten.

For the dates I use a table of moments whose fields serve both as arguments to the encoders and as expected values, so a row cannot disagree with itself. The present leap day sample becomes the first row. The others are the last millisecond of 2024, midnight on 1 January 2024, and 1 March 2023 at one millisecond past noon. The midnight row should give four zeros for the time, and the last one has a single millisecond that truncation could lose. Writing a second and third block of seven comparisons would also work, but it would repeat the same lines for each moment. SCOPED_TRACE fits better than a message on each comparison, since it names the moment once for the seven of them.

The expected values follow from the promise already written above the sample, that every part comes back exactly, down to the milliseconds. Near 45657 a double resolves well under a microsecond, so a millisecond survives the addition as long as the decoder rounds to the nearest one, which it probably does. I leave out moments before 1899-12-30, because negative values raise a separate question about the sign of the fraction. The checks for months 0 and 13 stay as they are, and no routine changes.

@@ -53,22 +53,40 @@
 }
 
 TEST(StringRoutines, MonthNamesAndDecoding) {
-  EXPECT_EQ(NomeMes(1), "Janeiro");
-  EXPECT_EQ(NomeMes(3), "Março");
-  EXPECT_EQ(NomeMes(12), "Dezembro");
+  const char* const nomes[] = {
+      "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+  };
+  uint8_t mes = 1;
+  for (const char* nome : nomes) {
+    EXPECT_EQ(NomeMes(mes), nome) << "mes " << int{mes};
+    ++mes;
+  }
   // A month outside 1 to 12 gives an empty name, not an error.
   EXPECT_EQ(NomeMes(0), "");
   EXPECT_EQ(NomeMes(13), "");
   // Date and time are added into one value, and every part must come back exactly, down to the
   // milliseconds.
-  const TDataHora d = DecodificaDataHora(EncodeDate(2024, 2, 29) + EncodeTime(23, 58, 7, 123));
-  EXPECT_EQ(d.Ano, 2024);
-  EXPECT_EQ(d.Mes, 2);
-  EXPECT_EQ(d.Dia, 29);
-  EXPECT_EQ(d.Hora, 23);
-  EXPECT_EQ(d.Minuto, 58);
-  EXPECT_EQ(d.Segundo, 7);
-  EXPECT_EQ(d.Milissegundo, 123);
+  struct {
+    int ano, mes, dia, hora, minuto, segundo, milissegundo;
+  } const momentos[] = {
+      {2024, 2, 29, 23, 58, 7, 123},
+      {2024, 12, 31, 23, 59, 59, 999},  // must not round up into the next year
+      {2024, 1, 1, 0, 0, 0, 0},
+      {2023, 3, 1, 12, 0, 0, 1},
+  };
+  for (const auto& m : momentos) {
+    SCOPED_TRACE(testing::Message() << m.ano << "-" << m.mes << "-" << m.dia << " " << m.hora);
+    const TDataHora d = DecodificaDataHora(
+        EncodeDate(m.ano, m.mes, m.dia) + EncodeTime(m.hora, m.minuto, m.segundo, m.milissegundo));
+    EXPECT_EQ(d.Ano, m.ano);
+    EXPECT_EQ(d.Mes, m.mes);
+    EXPECT_EQ(d.Dia, m.dia);
+    EXPECT_EQ(d.Hora, m.hora);
+    EXPECT_EQ(d.Minuto, m.minuto);
+    EXPECT_EQ(d.Segundo, m.segundo);
+    EXPECT_EQ(d.Milissegundo, m.milissegundo);
+  }
 }
 
 TEST(StringRoutines, DigitoModulo11) {
